The main form's window tests check that Tab moves the focus through the controls in their order, but they never press Shift+Tab. Going backwards could stop working, or get stuck in the memo, without a test failing. Please cover Shift+Tab: the full backward cycle, returning the way Tab came, the cycle after the memo gets a new TabOrder, and the memo staying empty throughout.

The helper `ExpectTabGoesThrough` walks a list of controls. For each one it clicks a key on the focused widget and checks both `QApplication::focusWidget()` and `Form1->ActiveControl()`. That key is fixed as `Qt::Key_Tab`, so the helper can only describe forward movement. Keyboard users go back with Shift+Tab as a matter of course, and the form's tab order ought to hold in that direction as well. The memo is where this is most likely to break, because a text box may keep Tab keys for its own text instead of passing the focus on.

The loop is right as it stands; only the key needs to vary. I move it into `ExpectKeyGoesThrough`, which takes a `Qt::Key` and its modifiers, and keep `ExpectTabGoesThrough` as a thin wrapper, so the calls in the forward test read as before. A second wrapper, `ExpectShiftTabGoesThrough`, does the same for the other direction. I prefer this to a boolean parameter, which would say little at the call, and to a copy of the loop, which would leave two sets of checks to keep in step. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so the wrapper sends exactly that combination, as a real keyboard would.

The focus starts on `ButtonSave`. One Tab from there lands on `ButtonOpen`, and today's helper can ask for nothing else. With the new wrapper, one Shift+Tab from `ButtonSave` has to wrap round to `Memo1`, the next reaches `ButtonOpen`, and the third is back on `ButtonSave`. After `SetTabOrder(0)` on the memo, the forward cycle from `ButtonSave` is `Memo1`, `ButtonOpen`, `ButtonSave`, so the backward one has to be `ButtonOpen`, `Memo1`, `ButtonSave`.

A full cycle on its own does not show that the two keys undo each other from the middle of the order. I therefore also go forward to `ButtonOpen` and `Memo1`, then back to `ButtonOpen` and `ButtonSave`. The memo could also pass the focus on and still put a character into its text, which the focus checks would miss. A final check that `Form1->Memo1->Lines->Count()` is 0 covers that, since a single tab character would already make one line. By then the memo has had the focus in all three backward walks, so the check speaks for each of them.

This goes into a test of its own, so a failure points at the backward direction by name and the forward test keeps its present checks. The program should need no change: the memo already lets Tab through, and Qt decides both directions in the same focus handling, so the backward key most probably follows the same setting. The comment at the top of the file lists what these tests establish, so it has to mention Shift+Tab too.

@@ -1,8 +1,8 @@
 // The main form's window on Qt: each control is its component's widget at the component's
 // place, the layout stays put when the window is resized, Tab goes through the controls in
-// their order, the memo wraps under a vertical scroll bar, and each button shows its dialog
-// with that dialog component's settings. The designed values themselves are checked once, by
-// tests/program/MainFormTest.cpp against the form's description.
+// their order and Shift+Tab against it, the memo wraps under a vertical scroll bar, and each
+// button shows its dialog with that dialog component's settings. The designed values themselves
+// are checked once, by tests/program/MainFormTest.cpp against the form's description.
 #include "CaseName.h"
 #include "ProgramWindowFixture.h"
 
@@ -62,13 +62,23 @@
     }
 }
 
-// Presses Tab and checks where the focus lands, in the widgets and in the form's view.
-void ExpectTabGoesThrough(const std::initializer_list<TControl*>& controls) {
+// Presses the key and checks where the focus lands, in the widgets and in the form's view.
+void ExpectKeyGoesThrough(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const std::initializer_list<TControl*>& controls) {
     for (TControl* next : controls) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*next)) << next->Name();
         EXPECT_EQ(Form1->ActiveControl(), next) << next->Name();
     }
+}
+
+void ExpectTabGoesThrough(const std::initializer_list<TControl*>& controls) {
+    ExpectKeyGoesThrough(Qt::Key_Tab, Qt::NoModifier, controls);
+}
+
+// Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+void ExpectShiftTabGoesThrough(const std::initializer_list<TControl*>& controls) {
+    ExpectKeyGoesThrough(Qt::Key_Backtab, Qt::ShiftModifier, controls);
 }
 
 TEST_F(MainWindowTest, TabMovesTheFocusFromSaveToOpenToTheMemoAndBack) {
@@ -79,6 +89,22 @@
     // A new TabOrder for the memo (0, after Save's 0 as it came later) reverses the cycle.
     Form1->Memo1->SetTabOrder(0);
     ExpectTabGoesThrough({Form1->Memo1, Form1->ButtonOpen, Form1->ButtonSave});
+}
+
+TEST_F(MainWindowTest, ShiftTabMovesTheFocusAgainstTheTabOrder) {
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*Form1->ButtonSave));
+    ExpectShiftTabGoesThrough({Form1->Memo1, Form1->ButtonOpen, Form1->ButtonSave});
+
+    // It goes back the way that Tab came.
+    ExpectTabGoesThrough({Form1->ButtonOpen, Form1->Memo1});
+    ExpectShiftTabGoesThrough({Form1->ButtonOpen, Form1->ButtonSave});
+
+    // With its new TabOrder the memo comes between Save and Open, backwards too.
+    Form1->Memo1->SetTabOrder(0);
+    ExpectShiftTabGoesThrough({Form1->ButtonOpen, Form1->Memo1, Form1->ButtonSave});
+
+    // The memo passed the focus on each time and took no key as text.
+    EXPECT_EQ(Form1->Memo1->Lines->Count(), 0);
 }
 
 TEST_F(MainWindowTest, MemoIsEmptyEditableAndWrapsWithAVerticalScrollBarOnly) {
